Switching paragraph markers on or off in an editor control, or switching bracket matching on or off, stores the value and tells the shown model, but does not ask for a repaint. The page can therefore keep showing old markers or an old bracket highlight until something else paints it. A change to either setting should show at once when the shown model has it, as a change of the line number offset already does. The way each of these simple text settings reaches a model should also be stated once, for setters and new models alike. Stored values, ignored values and the order in which a new model receives its settings must stay as they are.

The text setters of TVXCustomEditorControl share one pattern. They return when the value equals the stored field, they store it, and they pass it to the model from TextModel() or SyntaxModel() if there is one. SetNumberLinesOffset goes one step further and calls Repaint(), because NumberLinesOffset is a plain field of the model and assigning it paints nothing.

SetShowParaMarkers has the same situation but not the same ending. It assigns text->ShowParaMarkers, which is also a plain field that the model reads when it paints, and then it stops. Nothing in that setter asks for a paint, so the markers on the page are out of date until a scroll, an edit or an exposed window happens to draw it again.

SetMatchBrackets has a similar gap. It calls the syntax model's SetMatchBrackets, and the declaration of that function says that switching off drops the highlight from the next paint on. The control never requests that paint. A highlighted pair can therefore stay on the page after the feature is off.

Take a control that shows a text model, with FShowParaMarkers false, and call SetShowParaMarkers(true). Today the field becomes true and the model's ShowParaMarkers becomes true, but Repaint() is not called. With the new code the same call stores and passes on the same value, and then calls Repaint() once. A second SetShowParaMarkers(true) returns early in both versions, because the value equals the field.

The smallest remedy would be two more Repaint() calls in the two setters. I don't want to stop there, because the omission comes from how the section is built. Each setting's hand-over to a model is written twice, once in its setter and once in ApplyTextSettings, and whether the control must repaint is recorded only by the presence or absence of a call in one setter. Nobody who adds the next plain field is prompted to answer that question.

So I describe each simple setting once, as a TTextSetting<T> constant in the file's unnamed namespace. It holds a function pointer, Give, that puts a value into a TVXEditorText, and a flag, NeedsRepaint, that says whether the control has to paint afterwards. A captureless lambda converts to such a pointer in a constant expression from C++17 on. The library headers the program uses, such as string_view, already require that version, so this asks for nothing new.

A small template, ChangeSetting, carries the shared pattern. It compares, stores, returns if no suitable model is shown, calls Give, and reports NeedsRepaint. The setter then calls Repaint() when the result is true. I keep that call in the member function because Repaint() is a protected member, which a free function cannot reach, and because the class declaration should not have to change for a matter internal to this file.

The flag is true for three settings: match brackets, the line number offset and the paragraph markers. AllowPageBreak is also a plain field, but it only decides whether a page break may be inserted, so it changes nothing on the page and its flag is false. Line numbers, options, shown spaces and the tab size go through setters of the model, which is where their painting belongs. The declaration of SetNumberLines promises a repaint. The others probably do the same where it matters, and I leave their behaviour as it is.

Match brackets needs some care, since only a syntax-coloured model has it. Its Give function takes a TVXEditorText and performs the dynamic_cast that ApplyTextSettings performs today, so a plain text model is left alone. The setter still passes SyntaxModel() as the shown model. If it passed TextModel(), a plain text model would be repainted for a setting it lacks, which would be harmless but pointless.

While a model without text settings is shown, such as a hexadecimal one, TextModel() is null. ChangeSetting then stores the value and returns false, so the value waits in the control exactly as it does now and no repaint is requested. The same applies before the first model exists and after it is freed, because both accessors start from Model(). One small difference is that the accessor now runs even when the value is unchanged. That costs one dynamic_cast per redundant call and has no side effect.

The tab size keeps its own guard in front of the shared code. SetTabSize(0) returns without touching FTabSize today, and it still must, because the control should hold only sizes that the model really uses. With FTabSize at 8, SetTabSize(4) stores 4 and calls the model's SetTabSize(4) under both versions. The line number offset is equally unaffected: going from 1 to 0 stores 0, assigns it to the model and repaints, as before.

ApplyTextSettings calls the same Give functions in the order it uses now: page breaks, brackets, number offset, number lines, options, tab size, wrap, paragraph markers, spaces, and finally the parser. I keep that order deliberately, because the class describes it as fixed and a model's setter may rely on what came before it. NeedsRepaint is not consulted there. The function is meant for a new model, and showing that model is what brings its first paint.

I leave word wrap and the parser outside the constants. Word wrap sends two fields in a single call, and its indent waits while FWordWrap is 0, so a description that takes one value does not fit it. The parser is borrowed through a link and is set by a virtual function. Forcing either into the same shape would complicate the template for the sake of a single user each.

A test should count the invalidations that reach the view's host. SetShowParaMarkers(true) on a shown text model should cause one, repeating the call should cause none, and switching back should cause one again. SetMatchBrackets should be checked in both directions on a syntax-coloured model. With a hexadecimal model shown, both setters should only change the stored value, and the next text model should receive it. The existing kind of check, where a setter such as SetAllowPageBreak(false) or SetNumberLinesOffset(0) must reach the model, still covers the rest. Callers such as the library frame, which calls SetShowParaMarkers(false), need no change, and at most they see one additional repaint.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editor's settings, its model and the objects it borrows in step. A setter stores a
  * changed value and passes it to the shown model if that has the setting, while ApplyTextSettings
- * gives the stored text settings to a new one. Init creates the first model and SwitchModel
+ * gives the stored text settings to a new one. How a simple text setting goes to a model, and
+ * whether the control must repaint then, stands once in its TTextSetting constant, which both of
+ * them use. Init creates the first model and SwitchModel
  * replaces it; in both, FModel owns the model and the view only points at it. Models borrow their
  * data, so they must be detached or freed before it, which is why a concrete control's destructor
  * calls DestroyModel itself.
@@ -23,6 +25,75 @@
 // Masks out other bits of shift, so exact comparisons such as mods == ssCtrl hold whatever else is
 // set.
 constexpr TShift kKeyModifiers = ssShift | ssCtrl | ssAlt;
+
+// How one text setting goes to a model. Its setter uses this for the shown model and
+// ApplyTextSettings for a new one, so both hand the value over in the same way.
+template <class T>
+struct TTextSetting {
+  void (*Give)(TVXEditorText& model, T value);
+  // The setting changes the picture, but giving it to the model does not paint: the control has to
+  // ask for that.
+  bool NeedsRepaint;
+};
+
+// Matters only when a page break is inserted; the page looks the same.
+constexpr TTextSetting<bool> kAllowPageBreakSetting = {
+    [](TVXEditorText& model, bool value) { model.AllowPageBreak = value; },
+    false,
+};
+
+// Only a syntax-coloured model has it. Switched off, that model drops the highlight with the next
+// paint, so there has to be one.
+constexpr TTextSetting<bool> kMatchBracketsSetting = {
+    [](TVXEditorText& model, bool value) {
+      if (auto* syntax = dynamic_cast<TVXEditorSyntax*>(&model)) syntax->SetMatchBrackets(value);
+    },
+    true,
+};
+
+constexpr TTextSetting<TNumberLines> kNumberLinesSetting = {
+    [](TVXEditorText& model, TNumberLines value) { model.SetNumberLines(value); },
+    false,
+};
+
+// A plain field of the model, read when the margin is painted.
+constexpr TTextSetting<std::int32_t> kNumberLinesOffsetSetting = {
+    [](TVXEditorText& model, std::int32_t value) { model.NumberLinesOffset = value; },
+    true,
+};
+
+constexpr TTextSetting<TVXEditorOptions> kOptionsSetting = {
+    [](TVXEditorText& model, TVXEditorOptions value) { model.SetOptions(value); },
+    false,
+};
+
+// A plain field of the model, read when the lines are painted.
+constexpr TTextSetting<bool> kShowParaMarkersSetting = {
+    [](TVXEditorText& model, bool value) { model.ShowParaMarkers = value; },
+    true,
+};
+
+constexpr TTextSetting<bool> kShowSpacesSetting = {
+    [](TVXEditorText& model, bool value) { model.SetShowSpaces(value); },
+    false,
+};
+
+constexpr TTextSetting<std::int32_t> kTabSizeSetting = {
+    [](TVXEditorText& model, std::int32_t value) { model.SetTabSize(value); },
+    false,
+};
+
+// Stores a changed value in field and gives it to the shown model. Pass null for shown when no
+// model with the setting is shown: the value then waits in field. True when the control has to
+// repaint.
+template <class T>
+bool ChangeSetting(T& field, T value, const TTextSetting<T>& setting, TVXEditorText* shown) {
+  if (value == field) return false;
+  field = value;
+  if (!shown) return false;
+  setting.Give(*shown, value);
+  return setting.NeedsRepaint;
+}
 
 }  // namespace
 
@@ -83,55 +154,38 @@
 }
 
 void TVXCustomEditorControl::SetAllowPageBreak(bool value) {
-  if (value == FAllowPageBreak) return;
-  FAllowPageBreak = value;
-  if (TVXEditorText* text = TextModel()) text->AllowPageBreak = value;
+  if (ChangeSetting(FAllowPageBreak, value, kAllowPageBreakSetting, TextModel())) Repaint();
 }
 
 void TVXCustomEditorControl::SetMatchBrackets(bool value) {
-  if (value == FMatchBrackets) return;
-  FMatchBrackets = value;
-  if (TVXEditorSyntax* syntax = SyntaxModel()) syntax->SetMatchBrackets(value);
+  // A plain text model has no brackets to repaint.
+  if (ChangeSetting(FMatchBrackets, value, kMatchBracketsSetting, SyntaxModel())) Repaint();
 }
 
 void TVXCustomEditorControl::SetNumberLines(TNumberLines value) {
-  if (value == FNumberLines) return;
-  FNumberLines = value;
-  if (TVXEditorText* text = TextModel()) text->SetNumberLines(value);
+  if (ChangeSetting(FNumberLines, value, kNumberLinesSetting, TextModel())) Repaint();
 }
 
 void TVXCustomEditorControl::SetNumberLinesOffset(std::int32_t value) {
-  if (value == FNumberLinesOffset) return;
-  FNumberLinesOffset = value;
-  if (TVXEditorText* text = TextModel()) {
-    text->NumberLinesOffset = value;
-    Repaint();
-  }
+  if (ChangeSetting(FNumberLinesOffset, value, kNumberLinesOffsetSetting, TextModel())) Repaint();
 }
 
 void TVXCustomEditorControl::SetOptions(TVXEditorOptions value) {
-  if (value == FOptions) return;
-  FOptions = value;
-  if (TVXEditorText* text = TextModel()) text->SetOptions(value);
+  if (ChangeSetting(FOptions, value, kOptionsSetting, TextModel())) Repaint();
 }
 
 void TVXCustomEditorControl::SetShowParaMarkers(bool value) {
-  if (value == FShowParaMarkers) return;
-  FShowParaMarkers = value;
-  if (TVXEditorText* text = TextModel()) text->ShowParaMarkers = value;
+  if (ChangeSetting(FShowParaMarkers, value, kShowParaMarkersSetting, TextModel())) Repaint();
 }
 
 void TVXCustomEditorControl::SetShowSpaces(bool value) {
-  if (value == FShowSpaces) return;
-  FShowSpaces = value;
-  if (TVXEditorText* text = TextModel()) text->SetShowSpaces(value);
+  if (ChangeSetting(FShowSpaces, value, kShowSpacesSetting, TextModel())) Repaint();
 }
 
 void TVXCustomEditorControl::SetTabSize(std::int32_t value) {
   // The model refuses sizes below 1; the control keeps what it uses.
-  if (value <= 0 || value == FTabSize) return;
-  FTabSize = value;
-  if (TVXEditorText* text = TextModel()) text->SetTabSize(value);
+  if (value <= 0) return;
+  if (ChangeSetting(FTabSize, value, kTabSizeSetting, TextModel())) Repaint();
 }
 
 void TVXCustomEditorControl::SetWordWrap(std::int32_t value) {
@@ -156,15 +210,16 @@
 // Writes to the model directly, because the setters skip unchanged values and reach only the model
 // already shown.
 void TVXCustomEditorControl::ApplyTextSettings(TVXEditorText& model) {
-  model.AllowPageBreak = FAllowPageBreak;
-  if (auto* syntax = dynamic_cast<TVXEditorSyntax*>(&model)) syntax->SetMatchBrackets(FMatchBrackets);
-  model.NumberLinesOffset = FNumberLinesOffset;
-  model.SetNumberLines(FNumberLines);
-  model.SetOptions(FOptions);
-  model.SetTabSize(FTabSize);
+  kAllowPageBreakSetting.Give(model, FAllowPageBreak);
+  kMatchBracketsSetting.Give(model, FMatchBrackets);
+  kNumberLinesOffsetSetting.Give(model, FNumberLinesOffset);
+  kNumberLinesSetting.Give(model, FNumberLines);
+  kOptionsSetting.Give(model, FOptions);
+  kTabSizeSetting.Give(model, FTabSize);
+  // Two fields in one call, so it has no TTextSetting.
   model.SetWordWrap(FWordWrap, FWordWrapIndent);
-  model.ShowParaMarkers = FShowParaMarkers;
-  model.SetShowSpaces(FShowSpaces);
+  kShowParaMarkersSetting.Give(model, FShowParaMarkers);
+  kShowSpacesSetting.Give(model, FShowSpaces);
   if (auto* syntax = dynamic_cast<TVXEditorSyntax*>(&model))
     syntax->SetSyntaxParser(FSyntaxParser.Get());
 }
